The lego piece tests build trees only two levels below the root, and the arrival order of pieces is tried for one short case. A mistake in handing waiting pieces down through several levels, or in carrying a radius up through them, could pass unnoticed. Please cover a tree three levels deep: the same result for every arrival order of its pieces, removal in the middle and at the top, replacement at each place, and scale below the first level. Trees should also be taken apart when a test ends early, not only when it reaches its last line. Existing checks must stay.

The interesting promise of `LegoClass` is that pieces may arrive in any order. A piece whose way down is missing waits at the deepest existing ancestor, and it is handed down when a piece arrives at the missing bone. The present test for this starts with the piece `A/C` added to an empty root, checks that `Orphan_Count("A")` is 1, and goes on from there. That is a good first case, but the deepest identifier in the tests has two names, so a waiting piece never has to pass more than one level on its way down.

Three levels are where the handing down becomes recursive. If `A/C/C` and `A/C` both arrive before `A`, then `A` has to receive both of them, and `A/C/C` must end below `A/C` whichever of the two is passed on first. With only `A/C` waiting, there is no second piece whose position could go wrong. So I want one fixed tree with the places `A`, `A/C`, `A/C/C` and `B`, and I want to build it in all 24 orders.

The second weakness is the clean-up. Three tests end by declaring a vector `rest` and calling `root->Take_All(rest)`. That only happens when control reaches the last lines. A failed `EXPECT` does not stop a test, but using an empty `RefPtr` throws, and then the tree is left to whatever order the local holders are destroyed in. Deep trees make that worse, because more pieces hold links to each other's models and parents.

I therefore let the fixture own the roots. A helper `Root` creates the root with asset 10, stores it in `Roots` and returns a holder. `TearDown` empties every stored root through `Take_All`, drops the pieces, drops the roots, and only then releases the models and shuts the bone maps down. The local holders in a test body are gone by the time `TearDown` runs, so the pieces die there in a defined order. A test that has already called `Take_All` itself simply leaves an empty root, for which the second call has nothing to collect.

I considered a small guard object in each test instead, which would also survive an early exit. It would have to be declared in every test, though, and the fixture already keeps `Models` in exactly this way: a factory method records the object and `TearDown` releases it. Following that pattern keeps the tests short, and the four existing tests that create a root can use it without any change to what they check.

The tree itself goes into a small table, `DEEP_TREE`, with the place of each piece and the x position of its own knob `C`. Both the creation of the pieces and the lookups by identifier use the table, so they cannot drift apart. All four pieces show asset 11, which has radius 1 and the knob `C` on bone 1, according to the ini text the fixture already writes.

The knob positions need some care. The root has `A` at x 4 and `B` at x 10, so the leaf `B` alone already gives the root a radius of 11. If I placed the knob of `A` at 3, the chain below `A` would reach only 10 and the root value would say nothing about it. With that knob at 8 and the knob of `A/C` at 2, the values are 1 for `A/C/C`, 3 for `A/C`, 11 for `A` and 15 for the root. A radius change that gets stuck on any level then gives a wrong number at the top.

One helper, `Expect_Deep_Tree`, states what a complete tree means. Each piece is found from the root under its identifier, the child counts are 2, 1, 1 and 0 from the root down the chain, nothing waits under the bones in use, and the parent links lead from each piece to the one above. It also compares the whole `Hung` map of each model rather than asking for a single entry. A whole-map comparison catches a model that was replaced but is still attached, which a lookup of the new model would miss.

For the arrival orders I check `Find` after every `Add`, not only at the end. Take the order `A/C/C`, `A/C`, `A`, `B`. After the first step, `Find` must return the waiting `A/C/C` and an empty holder for the other three identifiers. After the third step the chain is complete, and after the fourth the common check applies with radius 15. I do not assert how many pieces wait at the root in between when two of them belong to one chain. The number depends on whether a waiting piece can itself receive a descendant, and callers only depend on finding the piece.

Removal gets its own test, because the middle of a chain behaves differently from its top. When `A/C` is removed, `A/C/C` has to wait at `A` under `C`, not at the root, since `A` is the deepest piece that still exists. So `Orphan_Count("C")` on `A` is 1 and `Orphan_Count("A")` on the root is 0. The radius of `A` falls from 11 to 1, and the root falls from 15 to 11, where `B` now decides it. A new `A/C` must then restore the complete tree.

Next the same test removes `A`. Both descendants must remain findable from the root, and the root keeps one child. A new `A` with the same knob position brings back the full tree. Again I leave the exact number of waiting pieces open for this step and rely on `Find` before the new `A` arrives and on the complete check after it.

Replacement without a prior `Remove` is a separate path for a caller, who just adds a piece at an occupied place. I loop over all four table entries, put a new piece at each place and repeat the complete check, which covers a top piece, a middle piece and two leaves. The replaced piece must end with no children. At the end, `Take_All` has to return `A/C/C`, `A/C`, `A`, `B`, because the interface documents descendants before their child, and the children are kept in a map ordered by bone name.

Scale fits into the existing test. It sets the root to 1 and then to 2 and reads the value back from `a`, a direct child. That would also pass if the scale stopped after one level. I add a piece at `A/C` just before the scale calls and read the same two values from it. Its position comes after the last radius check, so none of the radius expectations in that test are affected.

What I rely on from the implementation is what the header of the piece classes states, together with behaviour the present tests already check one level higher. The order in which waiting pieces are passed on still has to be treated as an internal matter, and the new checks do not depend on it. The standard headers for the containers and for `std::next_permutation` are now included directly, because the file uses those names itself.

@@ -1,6 +1,11 @@
 #include "app/Client/world/client_lego.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Client/world/lego_bone_map.h"
 #include "tests/support/report_capture.h"
@@ -25,15 +30,27 @@
     "[BASE-22/Mount02]\nBoneName=Z\nBoneIndex=9\n"
     "[BASE-23]\n[BASE-23/Mount00]\nBoneIndex=2\n";
 
+// A tree three levels deep below a root of asset 10. Every piece shows asset 11, with its knob C at KnobX.
+struct DeepPart {
+  const char* Place;
+  float KnobX;
+};
+const DeepPart DEEP_TREE[] = {{"A", 8.0f}, {"A/C", 2.0f}, {"A/C/C", 0.0f}, {"B", 0.0f}};
+
 struct LegoTest : ::testing::Test {
   TempFolder Folder;
   std::vector<BonedRObj*> Models;
+  std::vector<LegoRef> Roots;
   void SetUp() override {
     Folder.Write_Text("cbasset.ini", LEGO_INI);
     Shutdown_Lego_Bone_Maps();
     Init_Lego_Bone_Maps("cbasset.ini");
   }
   void TearDown() override {
+    std::vector<LegoRef> rest;
+    for (const LegoRef& root : Roots) root->Take_All(rest);
+    rest.clear();
+    Roots.clear();
     for (BonedRObj* m : Models) m->Release_Ref();
     Shutdown_Lego_Bone_Maps();
   }
@@ -45,6 +62,48 @@
     return Create_Lego(LegoIdentifier(place), 1, asset, model);
   }
   static ClientLegoImpl* Impl(const LegoRef& p) { return static_cast<ClientLegoImpl*>(p.Peek()); }
+  // A root showing asset 10; TearDown takes its tree apart, however the test ends.
+  LegoRef Root(BonedRObj* model) {
+    Roots.push_back(Create_Lego(LegoIdentifier(), 1, 10, model));
+    return Roots.back();
+  }
+  // The model the piece shows; the reference in Models keeps it alive.
+  static BonedRObj* Shown(const LegoRef& p) {
+    RenderObjClass* robj = p->Get_Render_Object();
+    robj->Release_Ref();
+    return static_cast<BonedRObj*>(robj);
+  }
+  LegoRef Deep_Piece(size_t i) {
+    return Piece(DEEP_TREE[i].Place, 11, Model({"C"}, {DEEP_TREE[i].KnobX}));
+  }
+  std::vector<LegoRef> Deep_Pieces() {
+    std::vector<LegoRef> pieces;
+    for (size_t i = 0; i < std::size(DEEP_TREE); ++i) pieces.push_back(Deep_Piece(i));
+    return pieces;
+  }
+  // The complete deep tree: every piece found, below its parent, hung on its knob and counted in the radii.
+  static void Expect_Deep_Tree(const LegoRef& root, const std::vector<LegoRef>& pieces) {
+    using HungMap = std::map<RenderObjClass*, int>;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(root->Find(LegoIdentifier(DEEP_TREE[i].Place)).Peek(), pieces[i].Peek()) << DEEP_TREE[i].Place;
+    const LegoRef &a = pieces[0], &ac = pieces[1], &acc = pieces[2], &b = pieces[3];
+    EXPECT_EQ(Impl(root)->Child_Count(), 2u);
+    EXPECT_EQ(Impl(a)->Child_Count(), 1u);
+    EXPECT_EQ(Impl(ac)->Child_Count(), 1u);
+    EXPECT_EQ(Impl(acc)->Child_Count(), 0u);
+    EXPECT_EQ(Impl(root)->Orphan_Count("A"), 0u);
+    EXPECT_EQ(Impl(a)->Orphan_Count("C"), 0u);
+    EXPECT_EQ(Impl(a)->Peek_Parent(), Impl(root));
+    EXPECT_EQ(Impl(b)->Peek_Parent(), Impl(root));
+    EXPECT_EQ(Impl(ac)->Peek_Parent(), Impl(a));
+    EXPECT_EQ(Impl(acc)->Peek_Parent(), Impl(ac));
+    EXPECT_EQ(Shown(root)->Hung, (HungMap{{Shown(a), 1}, {Shown(b), 2}}));
+    EXPECT_EQ(Shown(a)->Hung, (HungMap{{Shown(ac), 1}}));
+    EXPECT_EQ(Shown(ac)->Hung, (HungMap{{Shown(acc), 1}}));
+    EXPECT_FLOAT_EQ(ac->Get_Radius(), 3.0f);     // 2 to the knob + 1
+    EXPECT_FLOAT_EQ(a->Get_Radius(), 11.0f);     // 8 to the knob + 3
+    EXPECT_FLOAT_EQ(root->Get_Radius(), 15.0f);  // 4 to the knob + 11, more than B's 10 + 1
+  }
 };
 
 }  // namespace
@@ -90,7 +149,7 @@
 
 TEST_F(LegoTest, PiecesArrivingInAnyOrderWaitAndAreAdopted) {
   BonedRObj* root_model = Model({"A", "B"}, {4, 10});
-  LegoRef root = Create_Lego(LegoIdentifier(), 1, 10, root_model);
+  LegoRef root = Root(root_model);
   LegoRef ab = Piece("A/C", 11, Model({"C"}));
   root->Add(ab);
   EXPECT_EQ(Impl(root)->Orphan_Count("A"), 1u);
@@ -132,7 +191,7 @@
 TEST_F(LegoTest, FindAndTransformsReportOutsideIdentifiers) {
   ReportCapture reports;
   BonedRObj* root_model = Model({"A", "B", "Q"}, {4, 10, 7});
-  LegoRef root = Create_Lego(LegoIdentifier(), 1, 10, root_model);
+  LegoRef root = Root(root_model);
   LegoRef a = Piece("A", 11, Model({"C"}));
   root->Add(a);
   EXPECT_FALSE(root->Find(LegoIdentifier()));
@@ -155,13 +214,11 @@
   reports.Clear();
   EXPECT_FALSE(Create_Lego(LegoIdentifier("A"), 1, -1, nullptr));
   EXPECT_TRUE(reports.Has("base_asset_id < 0"));
-  std::vector<LegoRef> rest;
-  root->Take_All(rest);
 }
 
 TEST_F(LegoTest, RadiusCoversChildrenAndScaleReachesEveryPieceOnce) {
   BonedRObj* root_model = Model({"A", "B"}, {4, 10});
-  LegoRef root = Create_Lego(LegoIdentifier(), 1, 10, root_model);
+  LegoRef root = Root(root_model);
   EXPECT_FLOAT_EQ(root->Get_Radius(), 2.0f);
   LegoRef a = Piece("A", 11, Model({"C"}));
   root->Add(a);
@@ -176,18 +233,20 @@
   root->Remove(LegoIdentifier("B"));
   EXPECT_FLOAT_EQ(root->Get_Radius(), 5.0f);  // a removed child no longer counts
 
+  LegoRef a_child = Piece("A/C", 11, Model({"C"}));
+  root->Add(a_child);
   root->Set_Scale(1.0f);
   EXPECT_FLOAT_EQ(a->Get_Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(a_child->Get_Scale(), 1.0f);
   root->Set_Scale(2.0f);
   EXPECT_FLOAT_EQ(a->Get_Scale(), 2.0f);
-  std::vector<LegoRef> rest;
-  root->Take_All(rest);
+  EXPECT_FLOAT_EQ(a_child->Get_Scale(), 2.0f);
 }
 
 TEST_F(LegoTest, NewAssetRehangsChildrenOnTheNewKnobs) {
   BonedRObj* first = Model({"A", "B"}, {4, 10});
   BonedRObj* second = Model({"B", "A"}, {1, 2});
-  LegoRef root = Create_Lego(LegoIdentifier(), 1, 10, first);
+  LegoRef root = Root(first);
   LegoRef a = Piece("A", 11, Model({"C"}));
   root->Add(a);
   root->Set_Asset(10, second);
@@ -198,6 +257,73 @@
   second->Log.clear();
   a->Set_Asset(11, Models[2]);
   EXPECT_EQ(second->Log, (std::vector<std::string>{"release 1", "take 1", "set 1"}));
-  std::vector<LegoRef> rest;
-  root->Take_All(rest);
-}
+}
+
+TEST_F(LegoTest, ADeepTreeComesOutTheSameInEveryArrivalOrder) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    LegoRef root = Root(Model({"A", "B"}, {4, 10}));
+    std::vector<LegoRef> pieces = Deep_Pieces();
+    for (size_t n = 0; n < order.size(); ++n) {
+      root->Add(pieces[order[n]]);
+      // A piece is found as soon as it has arrived, waiting or not; the others are not found yet.
+      for (size_t k = 0; k < order.size(); ++k) {
+        LegoRef found = root->Find(LegoIdentifier(DEEP_TREE[order[k]].Place));
+        EXPECT_EQ(found.Peek(), k <= n ? pieces[order[k]].Peek() : nullptr) << n << " " << k;
+      }
+    }
+    Expect_Deep_Tree(root, pieces);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LegoTest, RemovalInADeepTreeLeavesTheDescendantsWaiting) {
+  LegoRef root = Root(Model({"A", "B"}, {4, 10}));
+  std::vector<LegoRef> pieces = Deep_Pieces();
+  for (const LegoRef& p : pieces) root->Add(p);
+
+  // Without A/C, A/C/C waits at A, the deepest piece left above it, and the radii shrink up to the root.
+  LegoRef removed = root->Remove(LegoIdentifier("A/C"));
+  EXPECT_EQ(removed.Peek(), pieces[1].Peek());
+  EXPECT_FALSE(root->Find(LegoIdentifier("A/C")));
+  EXPECT_EQ(root->Find(LegoIdentifier("A/C/C")).Peek(), pieces[2].Peek());
+  EXPECT_EQ(Impl(pieces[0])->Orphan_Count("C"), 1u);
+  EXPECT_EQ(Impl(root)->Orphan_Count("A"), 0u);
+  EXPECT_EQ(Impl(pieces[2])->Peek_Parent(), nullptr);
+  EXPECT_FLOAT_EQ(pieces[0]->Get_Radius(), 1.0f);
+  EXPECT_FLOAT_EQ(root->Get_Radius(), 11.0f);  // B decides it now
+  pieces[1] = Deep_Piece(1);
+  root->Add(pieces[1]);
+  Expect_Deep_Tree(root, pieces);
+
+  // Without A, both pieces below it wait at the root for the next A.
+  removed = root->Remove(LegoIdentifier("A"));
+  EXPECT_EQ(removed.Peek(), pieces[0].Peek());
+  EXPECT_EQ(Impl(root)->Child_Count(), 1u);
+  EXPECT_EQ(root->Find(LegoIdentifier("A/C")).Peek(), pieces[1].Peek());
+  EXPECT_EQ(root->Find(LegoIdentifier("A/C/C")).Peek(), pieces[2].Peek());
+  pieces[0] = Deep_Piece(0);
+  root->Add(pieces[0]);
+  Expect_Deep_Tree(root, pieces);
+}
+
+TEST_F(LegoTest, AReplacementAtEachPlaceKeepsADeepTreeWhole) {
+  LegoRef root = Root(Model({"A", "B"}, {4, 10}));
+  std::vector<LegoRef> pieces = Deep_Pieces();
+  for (const LegoRef& p : pieces) root->Add(p);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(DEEP_TREE[i].Place);
+    LegoRef replaced = pieces[i];
+    pieces[i] = Deep_Piece(i);
+    root->Add(pieces[i]);
+    EXPECT_EQ(Impl(replaced)->Child_Count(), 0u);
+    Expect_Deep_Tree(root, pieces);
+  }
+
+  std::vector<LegoRef> all;
+  root->Take_All(all);
+  EXPECT_EQ(Impl(root)->Child_Count(), 0u);
+  ASSERT_EQ(all.size(), 4u);
+  const size_t taken[] = {2, 1, 0, 3};  // A/C/C, A/C, A, B: descendants before the child
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Peek(), pieces[taken[i]].Peek()) << i;
+}
